Several push-token sync tests claim more than they check. The refused-registration test looks for uploads before any scheduled upload could have started, so its "no upload" check passes regardless. The step with a missing registrar checks nothing, and the text of the sent token is never compared. After a failed upload, or a success that arrives once the workspace is cleared, the comments promise that a later unforced sync still sends, but no check there confirms it. Make these tests observe what they claim, including a refusal that arrives after a token was already registered, so that real regressions fail.

The opening comment of this fixture states the rule that matters most here: a token or an explicit schedule call starts an upload on a later event turn, so each test runs the pending turns before looking at the recorded calls. The refused-registration test breaks that rule. After comparing the toast it goes straight to `QVERIFY(registrar->calls.isEmpty())`, with no `test::runPendingTurns()` between the toast comparisons and that check.

The result is a check that cannot fail for the reason it gives. Suppose the failure handler wrongly started an upload through the usual scheduling and that upload reached the registrar. Under the present lines the upload is still waiting for its turn, `registrar->calls` has size 0, and the check passes. With the turns run first, the list has size 1 and the check fails, which is what the comment about a refused registration promises.

Running the turns is therefore the core of the fix, but I do not want to stop there. In that test no token was ever handed over, so an upload scheduled by mistake would probably stop inside the sync for lack of a token and record no call anyway. I repeat the toast count after the turns, so a second toast from a stray attempt would also show up. The stronger case, though, is a refusal that arrives when a token is already known.

So I want a separate test for that order: hand over a token, answer its upload with success, then report a refusal and run the turns. The header of `PushDeviceTokenSync` describes the refusal as showing a toast while notifications are supported and says nothing about uploading, so the expected values are one toast and still exactly one recorded call. If the handler ever forced a sync, the token would be there to send and the count would become 2. I leave the remembered signature out of this test, because the documented behaviour of the refusal does not mention it.

The second weak spot is the null registrar step. The present lines call `registrar.reset()`, schedule a forced sync, run the turns and end. The comment admits that there is no recorder left to ask, so the step only shows that nothing crashes. The recorder does not have to disappear, however. The fixture's field is what the host hands out, so the test can keep its own shared pointer, reset the field, and still look at the recorded calls afterwards.

With the recorder kept, I can check that its list is empty and that no signature is remembered. The header of `LiveNotificationControls` says the model skips the call when a repository does not offer the interface, so both follow. An empty list alone could still have the wrong cause, for instance a token that was dropped while the backend was not live. To rule that out, the test puts the registrar back and repeats the same forced call. The expected result is one call carrying the token `01`, and a signature once that call is answered.

That last step relies on the token being stored even though the backend was not live when it arrived. The header says the token handler stores the token and schedules a forced upload, and it attaches no condition to the storing, while the condition about the live backend belongs to the upload itself. The expectation therefore rests on documented behaviour.

The test that sends a token checks the stored text, which begins with `a0a1`, and the workspace of the recorded call, but not the token in that call. `Call::token` is recorded and then ignored there, so an upload carrying some other text would pass as long as the workspace matched. Comparing it with `*sync->latestPushDeviceTokenHex()` closes that gap. The push flag of the same call is worth comparing too, because the signature built below ends in `|1` on the assumption that push is on.

The failure rows have a similar problem in a milder form. Their comment says a failed upload is not remembered, so that a later unforced sync is not skipped, yet the test stops at the empty signature. An empty signature is the means, while sending again is what a user needs. I let each row schedule an unforced sync and expect a second call. In the switched row that call must carry the workspace that is open now, and in the row with push off it must carry `false`; comparing against `workspaceID` and `pushOn` covers every row without branches.

The cancelled success gets the same treatment. Clearing the workspace while an upload is in flight must keep its late answer from being recorded, since otherwise a later sync for the same workspace would be skipped. The test now performs that later sync. For the token byte `0x0f` with the same workspace and push flag, the present lines end after one call and an empty signature, whereas the new lines expect a second call and then a remembered signature.

Another possibility is to run the pending turns inside `cleanup()` and check for stray calls there. I prefer to keep the checks in each test, because many tests leave different numbers of calls behind, and a shared check would have to be told what to expect. In the new steps the count is compared before a call is taken by its index, so a missing upload is reported as a failed comparison instead of an out-of-range access.

The opening comment also deserves a sentence saying that the rule covers tests which expect no call, as that is the case where forgetting the turns goes unnoticed. All of this concerns the test only. I answer the additional uploads with success so that they do not stay suspended at their gates, and no existing check is dropped or relaxed.

@@ -1,9 +1,11 @@
 /*
  * Drives the upload of a device's push token through a recording registrar whose answers the test
  * holds back. A token or an explicit schedule call starts an upload on a later event turn, so each
- * test runs the pending turns before looking at the recorded calls. It then opens or fails the
- * gate of a call to end that upload, and checks the signature remembered as synced and the toasts
- * shown. The host callbacks read the fixture's fields at call time, which lets a test change the
+ * test runs the pending turns before looking at the recorded calls. A test that expects no call
+ * does so too: before those turns, an upload scheduled by mistake has not made its call yet and
+ * would go unnoticed. A test then opens or fails the gate of a call to end that upload, and checks
+ * the signature remembered as synced and the toasts shown.
+ * The host callbacks read the fixture's fields at call time, which lets a test change the
  * mode, workspace or push setting halfway through.
  */
 #include "KavloFeatures/Notifications/Model/PushDeviceTokenSync.h"
@@ -94,7 +96,10 @@
         QCOMPARE(sync->latestPushDeviceTokenHex()->left(4), QStringLiteral("a0a1"));
         test::runPendingTurns();
         QCOMPARE(registrar->calls.size(), 1);
+        // What is sent is the stored text, together with the push setting, which init turned on.
+        QCOMPARE(registrar->calls[0].token, *sync->latestPushDeviceTokenHex());
         QCOMPARE(registrar->calls[0].workspaceID, workspaceID);
+        QCOMPARE(registrar->calls[0].pushEnabled, true);
         registrar->calls[0].answer->open({});
         // The signature joins workspace, token and push flag with bars, the flag being 1 while
         // push is on. It is already set when open returns, so no further turn is run here.
@@ -134,11 +139,23 @@
         test::runPendingTurns();
         QVERIFY(registrar->calls.isEmpty());
         liveMode = true;
+        // The host now hands out a null registrar, while the test keeps the recorder to ask it
+        // afterwards. Even a forced sync must send nothing and remember nothing.
+        const auto recorder = registrar;
         registrar.reset(); // a notification repository that cannot send pushes
-        // The host now hands out a null registrar. With no recorder left to ask, this step shows
-        // that even a forced sync gets through its turn without one.
         sync->schedulePushDeviceTokenSyncIfNeeded(true);
         test::runPendingTurns();
+        QVERIFY(recorder->calls.isEmpty());
+        QCOMPARE(sync->lastSyncedPushDeviceTokenSignature(), std::nullopt);
+        // With the registrar back, the same call sends the token that came while the backend was
+        // not live. So the token was there, and only the missing registrar held the upload back.
+        registrar = recorder;
+        sync->schedulePushDeviceTokenSyncIfNeeded(true);
+        test::runPendingTurns();
+        QCOMPARE(registrar->calls.size(), 1);
+        QCOMPARE(registrar->calls[0].token, QStringLiteral("01"));
+        registrar->calls[0].answer->open({});
+        QVERIFY(sync->lastSyncedPushDeviceTokenSignature().has_value());
     }
 
     void failures_data()
@@ -175,6 +192,14 @@
         // A failed upload is not remembered in any of the rows, with or without a toast, so a
         // later unforced sync is not skipped as already done.
         QCOMPARE(sync->lastSyncedPushDeviceTokenSignature(), std::nullopt);
+        sync->schedulePushDeviceTokenSyncIfNeeded(false);
+        test::runPendingTurns();
+        QCOMPARE(registrar->calls.size(), 2);
+        // The host is asked again, so after a switch the upload is for the workspace now open.
+        QCOMPARE(registrar->calls[1].workspaceID, workspaceID);
+        QCOMPARE(registrar->calls[1].pushEnabled, pushOn);
+        registrar->calls[1].answer->open({});
+        QVERIFY(sync->lastSyncedPushDeviceTokenSignature().has_value());
     }
 
     void aRefusedRegistrationShowsWhy_data()
@@ -208,8 +233,26 @@
             QCOMPARE(toasts[0].symbol, QStringLiteral("bell.slash"));
             QCOMPARE(toasts[0].dismissBehavior, ToastDismissBehavior::after(std::chrono::seconds(8)));
         }
-        // No token was ever handed over, so a refused registration must not lead to an upload.
+        // No token was ever handed over, so a refused registration must not lead to an upload. One
+        // would start on a later turn only, so the turns run before the calls are looked at.
+        test::runPendingTurns();
         QVERIFY(registrar->calls.isEmpty());
+        QCOMPARE(toasts.size(), detail.isEmpty() ? 0 : 1);
+    }
+
+    // Here a token is known when the system refuses, so an upload started by the refusal would have
+    // something to send and would show up as a second call.
+    void aRefusalAfterATokenStartsNoUpload()
+    {
+        sync->handleRegisteredRemoteNotificationDeviceToken(QByteArray("\x0f", 1));
+        test::runPendingTurns();
+        QCOMPARE(registrar->calls.size(), 1);
+        registrar->calls[0].answer->open({});
+        sync->handleRemoteNotificationRegistrationFailure(
+            std::make_exception_ptr(KavloError(QStringLiteral("No push service."))));
+        test::runPendingTurns();
+        QCOMPARE(toasts.size(), 1);
+        QCOMPARE(registrar->calls.size(), 1);
     }
 
     void aRescheduledUploadEndsSilently()
@@ -239,6 +282,12 @@
         sync->workspaceCleared();
         registrar->calls[0].answer->open({});
         QCOMPARE(sync->lastSyncedPushDeviceTokenSignature(), std::nullopt);
+        // That later sync, unforced and with workspace, token and flag unchanged, does send.
+        sync->schedulePushDeviceTokenSyncIfNeeded(false);
+        test::runPendingTurns();
+        QCOMPARE(registrar->calls.size(), 2);
+        registrar->calls[1].answer->open({});
+        QVERIFY(sync->lastSyncedPushDeviceTokenSignature().has_value());
     }
 
     // Signed out and in again to the same workspace, with the forced registration failing: the next
